A song with too many `wave` blocks gets the wrong limit in its error. An FC14 module holds 80 waves, but the 81st is refused with "too many waves: at most 90", because the limit passed for waves includes the ten sample entries in front of them. The message should give the number of waves a module can hold. The limits of the other kinds, the numbering and the other messages should stay as they are. Please also rework `AssembleSource` so that naming blocks, reading bodies and checking the finished module are separate steps, with the limit of each named kind stated as a plain count.

`DeclareName` takes a `number` and a `limit`, and it uses `limit` for two purposes. It compares `number >= limit` to decide whether the block still fits, and it prints `limit` after "at most" when the block does not fit. Those two uses agree only when a kind starts numbering at 0, because only then is the first slot past the table also the count of blocks allowed.

Samples, freq macros, vol macros and patterns all start at 0, so their messages are right. Waves do not. They share `soundEntries` with the samples and are numbered from `FirstWaveEntry`, which is 10. The call for waves therefore passes `FirstWaveEntry + waves` as the number and `FirstWaveEntry + module_format::Fc14WaveformCount` as the limit, which is 90. The comparison is correct with these values, but the printed figure is an end position in a shared table and not a number of waves.

Take an FC14 song with 81 well-named waves as an example. Today the first gets number 10 and the 80th gets 89, which is still below 90. The 81st arrives with number 90, is refused, and the musician reads "too many waves: at most 90". Someone with 81 waves cannot make sense of that, and anyone who trusts it expects room for nine more. With the new code the 81st block arrives when 80 waves have been accepted, the comparison is 80 against a limit of 80, and the message reads "too many waves: at most 80".

The smallest cure is to subtract `FirstWaveEntry` when building the message, or to pass a separate count for display. I don't want either, because both leave `DeclareName` with a parameter whose meaning depends on the caller. The awkward part is that the starting number and the capacity are folded together at the call site. If the two are separate values, the comparison and the message can both use the capacity, and the starting number matters only when the name is stored.

So I describe each kind of named block once, in a small `NamedKind` record: the word used in messages, the table its names go into, the first number, and the limit as a count. The table is a pointer to a member of `SymbolTables`, since two kinds share `soundEntries` and the others each have their own map. With constants such as `SampleKind` and `WaveKind`, the reasons for the odd limits, such as 255 for vol macros because of the silent macro's slot, sit beside the figures they explain.

`DeclareName` then takes the kind and a reference to the count of accepted blocks. Today it returns a bool that every call uses in the same way, to decide whether to increment a counter. Since the count is also what the limit is compared with, it is simpler for the function to advance it where it stores the name. That removes five copies of the same conditional increment and leaves no call where it could be forgotten. The return value then has no purpose, so the function becomes void.

The order of the checks inside `DeclareName` has to stay: first a missing or malformed name, then a repeated name, then the limit. A repeated name in an eleventh sample block is reported today as a repeat and not as one sample too many, and it should remain so. A refused block must also leave the count alone. If a song has a good wave, a wave with a bad name and another good wave, the good ones get 10 and 11 under the present code, and they get 10 and 11 under the new code as well.

The other half of the work is `AssembleSource` itself. One function splits the text, reads the format, fills the symbol tables, reads every body and then runs the flow, sequence and sample-memory checks. The early returns on `problems.HasErrors()` are what separates these stages, and they are spread through the function. I split it into `DeclareNames`, `ReadBodies` and `CheckModule`, so that `AssembleSource` becomes a short sequence in which the two stopping points are easy to see.

Those stopping points carry meaning, so they stay in `AssembleSource` and are not hidden inside the helpers. Bodies must not be read against tables that lack names, because a single bad declaration would probably bring further errors about unknown names. The final checks need every macro, pattern and sequence entry to have been read. The helpers only report into the `ProblemLog`, and the caller decides whether to go on. The missing-sequence error stays at the end of body reading, so it still appears together with the errors from that pass.

`DeclareNames` does not need the whole module. It only asks whether the format is SMOD, and `symbols.format` already holds the module's format by the time it runs. Passing the tables, the blocks and the log is enough. The built-in waveform names still go into `soundEntries` before any block is declared, so a sample in an SMOD song still cannot take one of those names. A `wave` block in SMOD still gets its own error and no name.

While the numbering is being described, one comment in the body pass deserves a correction. It says that a vector index matches the number a name stands for. That holds for the kinds that start at 0, but the first wave sits at index 0 of `module.waves` while its name stands for 10. With `firstNumber` available, the comment can state the relation exactly: the index plus the kind's first number gives the name's number.

Callers should notice nothing except the corrected figure. Both overloads of `AssembleSource` keep their signatures, and the one with a `ProblemLog` still returns false after errors and still fills the caller's vector of blocks when one is given. The song view asks for those blocks, so the reference that selects between the caller's vector and a local one has to survive the move. The helpers live in the unnamed namespace, so nothing new is visible to the rest of the program.

Tests should pin the wave limit from both sides. An FC14 song with 80 distinct waves should get no "too many waves" error, and one with 81 should get exactly one such error, on the 81st block's line and ending in "at most 80". A song with eleven samples should still say "too many samples: at most 10", which guards the kinds whose wording must not move. If an existing check quotes the figure 90 for waves, it quotes the fault itself; I think that is unlikely, but it has to be searched for first.

A second useful test mixes kinds: a few samples, a wave with a bad name and two good waves. Its log should hold only the naming error, because the body pass does not start. With the bad block taken out, a macro that selects either wave should assemble to the same bytes as before, which confirms that the stored numbers still begin at 10 whatever the number of samples.

@@ -16,33 +16,54 @@
 
 namespace {
 
-// Records a block's name in `table`, rejecting bad and repeated names and
-// going past `limit` entries.
-bool DeclareName(const SourceBlock& block, std::map<std::string, int>& table, int number, int limit,
-                 const char* what, ProblemLog& problems) {
+// One kind of named block. Its blocks take the numbers from `firstNumber` on in source order, and
+// a module holds at most `limit` of them.
+struct NamedKind {
+    const char* what;  // the kind as the messages word it
+    std::map<std::string, int> SymbolTables::*table;
+    int firstNumber;
+    int limit;
+};
+
+constexpr NamedKind SampleKind{"sample", &SymbolTables::soundEntries, 0, module_format::SampleCount};
+constexpr NamedKind WaveKind{"wave", &SymbolTables::soundEntries, FirstWaveEntry,
+                             module_format::Fc14WaveformCount};
+// The volume macro header reads the number as signed.
+constexpr NamedKind FreqKind{"freq macro", &SymbolTables::freqMacros, 0, 128};
+// Slot 255 belongs to the replayer's silent macro.
+constexpr NamedKind VolKind{"vol macro", &SymbolTables::volMacros, 0, 255};
+// The sequence reads pattern numbers as signed.
+constexpr NamedKind PatternKind{"pattern", &SymbolTables::patterns, 0, 128};
+
+// Gives a block's name the next number of its kind and counts the block in `accepted`, rejecting
+// bad and repeated names and blocks past the kind's limit.
+void DeclareName(const SourceBlock& block, const NamedKind& kind, int& accepted,
+                 SymbolTables& symbols, ProblemLog& problems) {
+    std::map<std::string, int>& table = symbols.*kind.table;
     // The header's second token is the name; a header with fewer than two tokens, or a name IsName
     // refuses, gets one error and no table entry.
     const int line = block.header.number;
     if (block.header.tokens.size() < 2 || !IsName(block.header.tokens[1])) {
-        problems.Error(line, std::string(what) + " needs a name (letters, digits, '_')");
-        return false;
+        problems.Error(line, std::string(kind.what) + " needs a name (letters, digits, '_')");
+        return;
     }
     const std::string& name = block.header.tokens[1];
     // Samples and waves share soundEntries, so a wave may not reuse a sample's name, and in SMOD
     // no sample may take a builtin name.
     if (table.count(name)) {
-        problems.Error(line, std::string(what) + " name '" + name + "' is already used");
-        return false;
-    }
-    // `number` is the slot the block would take and `limit` the first slot past the table: with a
-    // limit of 10, numbers 0..9 fit and the eleventh block is refused. Callers count only accepted
-    // blocks, so a refused one leaves the number free.
-    if (number >= limit) {
-        problems.Error(line, std::string("too many ") + what + "s: at most " + std::to_string(limit));
-        return false;
-    }
-    table[name] = number;
-    return true;
+        problems.Error(line, std::string(kind.what) + " name '" + name + "' is already used");
+        return;
+    }
+    // Both `accepted` and the limit count blocks of this kind, wherever its numbers start: with a
+    // limit of 10 the eleventh block is refused. A refused block is not counted, so it leaves the
+    // number free.
+    if (accepted >= kind.limit) {
+        problems.Error(line, std::string("too many ") + kind.what + "s: at most " +
+                                 std::to_string(kind.limit));
+        return;
+    }
+    table[name] = kind.firstNumber + accepted;
+    ++accepted;
 }
 
 // The format block must be block 0 and come at most once; with no format block `format` keeps its
@@ -70,21 +91,12 @@
     return true;
 }
 
-}  // namespace
-
-bool AssembleSource(const std::string& text, ProblemLog& problems, AssembledModule& module,
-                    std::vector<SourceBlock>* blocksRead) {
-    std::vector<SourceBlock> ownBlocks;
-    // With `blocksRead` given the split blocks land in the caller's vector, otherwise in a local
-    // one; the rest works on `blocks` either way.
-    std::vector<SourceBlock>& blocks = blocksRead ? *blocksRead : ownBlocks;
-    blocks = SplitBlocks(text, problems);
-    if (!ReadFormat(blocks, problems, module.format)) return false;
-    SymbolTables symbols;
-    symbols.format = module.format;
+// Fills the symbol tables with the names of all blocks; `symbols.format` must already be set.
+void DeclareNames(const std::vector<SourceBlock>& blocks, SymbolTables& symbols,
+                  ProblemLog& problems) {
     // SMOD has no waves of its own, so the built-in waveforms are named builtin0, builtin1, ... at
     // the sound entries from FirstWaveEntry on, before any block is declared.
-    if (module.format == ModuleFormat::Smod) {
+    if (symbols.format == ModuleFormat::Smod) {
         for (int w = 0; w < BuiltinWaveformCount; ++w)
             symbols.soundEntries["builtin" + std::to_string(w)] = FirstWaveEntry + w;
     }
@@ -92,45 +104,34 @@
     int samples = 0, waves = 0, freqs = 0, vols = 0, patterns = 0;
     for (const SourceBlock& block : blocks) {
         switch (block.kind) {
-        case BlockKind::Sample:
-            // Samples number from 0 in source order.
-            if (DeclareName(block, symbols.soundEntries, samples, module_format::SampleCount, "sample",
-                            problems))
-                ++samples;
-            break;
+        case BlockKind::Sample: DeclareName(block, SampleKind, samples, symbols, problems); break;
         case BlockKind::Wave:
-            // A wave block in SMOD is an error and gets no name; in FC14 waves number from
-            // FirstWaveEntry.
-            if (module.format == ModuleFormat::Smod) {
+            // A wave block in SMOD is an error and gets no name.
+            if (symbols.format == ModuleFormat::Smod) {
                 problems.Error(block.header.number, "SMOD modules carry no waves; use the "
                                                        "built-in waveforms builtin0 .. builtin46");
-            } else if (DeclareName(block, symbols.soundEntries, FirstWaveEntry + waves,
-                                   FirstWaveEntry + module_format::Fc14WaveformCount, "wave",
-                                   problems)) {
-                ++waves;
+            } else {
+                DeclareName(block, WaveKind, waves, symbols, problems);
             }
             break;
-        case BlockKind::Freq:  // the volume macro header reads the number as signed
-            if (DeclareName(block, symbols.freqMacros, freqs, 128, "freq macro", problems)) ++freqs;
-            break;
-        case BlockKind::Vol:  // slot 255 belongs to the replayer's silent macro
-            if (DeclareName(block, symbols.volMacros, vols, 255, "vol macro", problems)) ++vols;
-            break;
-        case BlockKind::Pattern:  // the sequence reads pattern numbers as signed
-            if (DeclareName(block, symbols.patterns, patterns, 128, "pattern", problems)) ++patterns;
-            break;
+        case BlockKind::Freq: DeclareName(block, FreqKind, freqs, symbols, problems); break;
+        case BlockKind::Vol: DeclareName(block, VolKind, vols, symbols, problems); break;
+        case BlockKind::Pattern: DeclareName(block, PatternKind, patterns, symbols, problems); break;
         default:
             break;
         }
     }
-    // Bodies are never read against tables with missing or bad names.
-    if (problems.HasErrors()) return false;
-
+}
+
+// Reads every block's body into `module`. The symbol tables must be complete, as a body may name
+// a block further down.
+void ReadBodies(const std::vector<SourceBlock>& blocks, const SymbolTables& symbols,
+                ProblemLog& problems, AssembledModule& module) {
     int sequenceBlocks = 0;
     for (const SourceBlock& block : blocks) {
         switch (block.kind) {
-        // Each vector fills in source order, the order the name pass gave out numbers, so a vector
-        // index matches the number a name stands for.
+        // Each vector fills in source order, the order DeclareNames gave out numbers, so a vector
+        // index plus the kind's firstNumber is the number a name stands for.
         case BlockKind::Sample: module.samples.push_back(ReadSound(block, true, problems)); break;
         case BlockKind::Wave: module.waves.push_back(ReadSound(block, false, problems)); break;
         case BlockKind::Freq: module.freqMacros.push_back(ReadMacro(block, symbols, problems)); break;
@@ -156,10 +157,11 @@
         }
     }
     if (sequenceBlocks == 0) problems.Error(0, "no sequence: the song needs one");
-    if (problems.HasErrors()) return false;
-
-    // These checks need every macro, pattern and entry read, so they run only after both reading
-    // passes logged no error.
+}
+
+// The checks that need every macro, pattern and entry read, so they may run only after both
+// DeclareNames and ReadBodies logged no error.
+void CheckModule(const AssembledModule& module, ProblemLog& problems) {
     CheckFrequencyFlow(module.freqMacros, problems);
     for (const Macro& macro : module.volMacros) CheckVolumeFlow(macro, problems);
     CheckSequence(module.sequence, module.patterns, module.freqMacros, module.volMacros, problems);
@@ -169,6 +171,29 @@
     if (memory > SampleMemoryBytes)
         problems.Error(0, "samples and waves take " + std::to_string(memory) + " bytes; the replayer holds " +
                                  std::to_string(SampleMemoryBytes));
+}
+
+}  // namespace
+
+bool AssembleSource(const std::string& text, ProblemLog& problems, AssembledModule& module,
+                    std::vector<SourceBlock>* blocksRead) {
+    std::vector<SourceBlock> ownBlocks;
+    // With `blocksRead` given the split blocks land in the caller's vector, otherwise in a local
+    // one; the rest works on `blocks` either way.
+    std::vector<SourceBlock>& blocks = blocksRead ? *blocksRead : ownBlocks;
+    blocks = SplitBlocks(text, problems);
+    if (!ReadFormat(blocks, problems, module.format)) return false;
+
+    SymbolTables symbols;
+    symbols.format = module.format;
+    DeclareNames(blocks, symbols, problems);
+    // Bodies are never read against tables with missing or bad names.
+    if (problems.HasErrors()) return false;
+
+    ReadBodies(blocks, symbols, problems, module);
+    if (problems.HasErrors()) return false;
+
+    CheckModule(module, problems);
     return !problems.HasErrors();
 }
 
